The smooth stretch test identifies its settings only by a variant number, and those settings leave combinations untried. A clip smaller than the destination is tried only on an opaque destination, and a palette source only on a translucent one. No variant asks for a fully opaque source, or for a source rectangle that lies within a larger picture, as when one cel of a sheet is drawn. Please cover these four situations against the plain form, keep the settings tried today, and have a failure say in words which setting it came from.

The test derives each setting from the integer `variant`. `palette` is `variant == 5`, `translucentDest` is `variant % 2 == 1`, the narrower clip belongs to `variant == 2`, and the source rectangle that leaves the source belongs to `variant == 4`. Because the translucent destination depends on parity, the combinations are fixed by accident. The narrow clip falls on an even number, so it only meets an opaque destination, and the palette falls on an odd number, so it only meets a translucent one. Variant 3 has the same settings as variant 1 and differs only in its random pixels.

Two kinds of input have no variant at all. `RandomPixels` always gets `false` for the source, so every source draws from the mixed alphas, and a larger one is practically never fully opaque. Opaque pictures are common in a game, and they are where a shortcut that copies pixels would be tempting. Such a shortcut would be wrong here, because the plain form blends with a weight of 255 out of 256 at full source alpha, so a channel of 255 lands as 254. The other missing input is a source rectangle inside the picture. `from` is either the whole source or `Rect(-1, 1, c.sw + 1, c.sh)`, although `BlitStretched` takes any rectangle and `Image` has a cel layout.

I could append more numbers and extend the comparisons, but each new number would also inherit its destination from parity, and the conditions would become harder to read. A table with one row per setting is clearer: each row states the source pixels, the source rectangle, the destination and the clip independently. It also gives me a place for a name, so the failure message can say what was being drawn. Two small enums keep the rows readable, since a row of four bare booleans would not be.

The first six rows keep the settings of variants 0 to 5 in their order. I keep the repeated translucent row as a second draw of pixels, because removing it would take a check away for little gain. Four rows follow: an opaque source, a clip on a translucent destination, a rectangle inside the source, and a palette source with such a rectangle on an opaque destination. The last row covers the missing palette and opaque destination pairing, and it also reads palette indices from an offset.

For the inner rectangle I take `Rect(c.sw / 4, c.sh / 4, (c.sw + 1) / 2, (c.sh + 1) / 2)`. Rounding the size up keeps it at least one pixel wide and high, so the 1x1 source gives `Rect(0, 0, 1, 1)` and remains a valid stretch. Rounding the origin down keeps the rectangle within the source for every size. It does change the scale: 48x36 to 12x9 shrinks by four from the whole source and by two from the inner `Rect(12, 9, 24, 18)`, so both factors are exercised.

Take the case 7x5 to 23x17. Today `from` is `Rect(0, 0, 7, 5)`, or `Rect(-1, 1, 8, 5)` for variant 4, and a mismatch reads "7x5 to 23x17 variant 4". With the table, the inner row gives `Rect(1, 1, 4, 3)`, which leaves source columns and rows on both sides of it, and a mismatch for the past-the-edge row reads "7x5 to 23x17, source rectangle past the source". For a clipped row the clip is still `Rect(4, 3, 31, 23)`, now over a translucent destination as well.

All settings share one generator, so the extra rows shift the random pixels that later sizes receive. That is harmless, because the expected picture is computed from the same `pixels` and `fill` that the images get, and no fixed values are stored.

The new rows should hold as the program stands, because the plain form is documented as the yardstick that the table-driven stretch must match bit for bit. They pass through the existing comparison unchanged, so they demand exact equality and need no tolerance. The opening comment and the one above the placements also have to describe the wider set of sources.

@@ -1,6 +1,6 @@
 // The memory image's smooth stretch, with its per-call tables and ring of rows, against the
 // stretch written plainly: up, down, one way up and the other down, clipped on every side, onto
-// opaque and translucent destinations, from pixel and palette sources.
+// opaque and translucent destinations, from mixed, opaque and palette sources, whole or in part.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,12 +30,31 @@
                  {48, 36, 12, 9},
                  {45, 31, 15, 10},
                  {61, 47, 13, 11}};
+    enum SourcePixels { MixedPixels, OpaquePixels, PalettePixels };
+    enum SourceRect { WholeSource, PastSource, InsideSource };
+    const struct Variant {
+        const char* name;
+        SourcePixels pixels;
+        SourceRect rect;
+        bool translucentDest, clipped;
+    } variants[] = {
+        {"opaque destination", MixedPixels, WholeSource, false, false},
+        {"translucent destination", MixedPixels, WholeSource, true, false},
+        {"clipped", MixedPixels, WholeSource, false, true},
+        {"translucent destination, second draw", MixedPixels, WholeSource, true, false},
+        {"source rectangle past the source", MixedPixels, PastSource, false, false},
+        {"palette source, translucent destination", PalettePixels, WholeSource, true, false},
+        {"opaque source", OpaquePixels, WholeSource, false, false},
+        {"clipped, translucent destination", MixedPixels, WholeSource, true, true},
+        {"source rectangle inside the source", MixedPixels, InsideSource, false, false},
+        {"palette source, rectangle inside it", PalettePixels, InsideSource, false, false}};
     for (const Case& c : sizes)
-        for (int variant = 0; variant < 6; ++variant) {
-            const bool palette = variant == 5, translucentDest = variant % 2 == 1;
+        for (const Variant& v : variants) {
+            const bool palette = v.pixels == PalettePixels;
             const int W = 40, H = 30;
             const auto srcPixels =
-                palette ? std::vector<uint32_t>() : stretchref::RandomPixels(c.sw * c.sh, rng, false);
+                palette ? std::vector<uint32_t>()
+                        : stretchref::RandomPixels(c.sw * c.sh, rng, v.pixels == OpaquePixels);
             std::vector<uint32_t> pixels = srcPixels;
             if (palette) {
                 const auto colours = stretchref::RandomPixels(12, rng, false);
@@ -46,14 +65,17 @@
             if (palette) {
                 ASSERT_TRUE(src.ConvertToPalette());
             }
-            const auto fill = stretchref::RandomPixels(W * H, rng, !translucentDest);
+            const auto fill = stretchref::RandomPixels(W * H, rng, !v.translucentDest);
             std::vector<uint32_t> want = fill;
-            // Placed inside, cut on the left and top, cut on the right and bottom, and from a
-            // source rectangle that reaches past the source.
+            // Placed inside, cut on the left and top, and cut on the right and bottom.
             const Rect to[] = {Rect(3, 2, c.dw, c.dh), Rect(-5, -3, c.dw + 2, c.dh + 1),
                                Rect(W - c.dw / 2 - 1, H - c.dh / 2 - 1, c.dw, c.dh)};
-            const Rect from = variant == 4 ? Rect(-1, 1, c.sw + 1, c.sh) : Rect(0, 0, c.sw, c.sh);
-            const Rect clip = variant == 2 ? Rect(4, 3, W - 9, H - 7) : Rect(0, 0, W, H);
+            // From the whole source, from past its left and bottom edges, or from about half of it
+            // each way; the half rounds up so that a single pixel stays one.
+            Rect from(0, 0, c.sw, c.sh);
+            if (v.rect == PastSource) from = Rect(-1, 1, c.sw + 1, c.sh);
+            if (v.rect == InsideSource) from = Rect(c.sw / 4, c.sh / 4, (c.sw + 1) / 2, (c.sh + 1) / 2);
+            const Rect clip = v.clipped ? Rect(4, 3, W - 9, H - 7) : Rect(0, 0, W, H);
             for (const Rect& r : to)
                 stretchref::SmoothStretch(pixels.data(), c.sw, c.sh, want.data(), W, H, r, from, clip);
             // With the eight-pixel steps and with the four-pixel ones.
@@ -68,7 +90,7 @@
                     if (got[i] != want[size_t(i)]) {
                         ++wrong;
                         ADD_FAILURE()
-                            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " variant " << variant
+                            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", " << v.name
                             << (wide ? "" : " (four-pixel steps)") << " at " << i % W << "," << i / W
                             << std::hex << ": got " << got[i] << " want " << want[size_t(i)];
                     }
